The plot life-cycle tests are thin at the edges of the input range. An image size check that multiplied the sides in 32 bits, or only looked at the sign of their product, would still pass them. Please cover the smallest image, sizes that look valid only by their product or lie just above the pixel limit, extreme row numbers, row counts, palette indices and handles, counting without an image, and Escape at the first pixel, the last pixel and after the row. The library's behaviour stays as it is, and existing checks must stay.

The library refuses bad input with a code or ignores it, and these tests already pin a good part of that. What they mostly use, though, is one convenient bad value per rule: handle -3, width -10, row 1 << 30, index 256. A convenient value proves that some check exists. It does not prove that the check sits at the right place, and that is where mistakes in bounds code usually happen. I want the boundaries themselves in the tests, without touching the library.

The size checks show the problem best. The largest size tried is 100000 x 100000, which is ten billion pixels. If someone rewrote the limit check with an unsigned 32-bit product, the result would wrap to 1410065408. That is still far above kMaxImagePixels, which is 1 << 28 or 268435456, so Init would still answer -4 and the test would pass. The size that was meant to catch an overflow therefore does not catch this one.

A size of 65537 x 65537 does. Its true product is 4295098369, and modulo 2^32 that becomes 131073, the pixel count of a modest image. A wrapped check would accept it and make a buffer that is far too small for the stated sides. With a 64-bit product it is refused with -4, exactly as 100000 x 100000 is. I keep the old size as well, because it costs nothing and no check should be lost.

Negative sides have a similar gap. Setting request.width to -10 leaves the height at its default of 48, so the product is -480, and a check on the sign of the product would be enough to refuse it. With -10 x -10 the product is 100, which looks like a tiny valid image. Only a test of each side refuses it. I also try 0 x 0, a zero height and a negative height, since the neighbouring checks vary the width only.

For the upper limit I choose sizes just above it: 16384 x 16385, which is one row more than exactly 1 << 28 pixels, and a single row or column of kMaxImagePixels + 1 pixels. I do not test the largest accepted size, although it would complete the boundary. It would allocate 256 MiB for the index buffer and fill it, which is a heavy price for a unit test and could fail on a small machine for reasons unrelated to the rule. After every refusal I also expect IndexBuffer to be empty.

At the lower end, the smallest valid image is one pixel. It is worth a test of its own, because both sides sit exactly on the minimum. A bitmap row has 3 bytes per pixel and is padded to whole 32-bit words, so the expected stride is 4, with a shown width and height of 1. Row 1 is already outside this image and must leave the pixel at 234, while row 0 must plot it.

Handles get the same treatment. The present lines refuse the stale handle first and the number -3. Zero matters more than -3, because zero is what the library returns when it has no image, so a caller that ignores the result would pass exactly that. The smallest and largest 32-bit integers are the values most likely to upset a lookup that does arithmetic on the handle. I put all four in one loop and stream the value, so that a failure says which one broke.

CountImageIndex has refusals for 256 and for a negative row count, but the accepted side of those bounds is unguarded here. Index 255 is a legal argument that no pixel holds, so the answer is 0 and not -1. Zero rows is also legal, and it gives 0. If the check were written with the wrong comparison, either call would return -1 and today's checks would not notice. I add the extreme integers to the refused list, for both the index and the row count.

Counting without an image is a separate case. After DllCleanup both a row count of 0 and a row count of 1 must give -1. The row count of 0 is the interesting one: it lies within a height of 0, so only a real check for the image refuses it. Afterwards a new image must count 64 x 48 = 3072 pixels at 234, which also confirms that the refusal leaves nothing behind.

The countdown poll makes Escape positions easy to choose, since a count of n answers 1 on call n + 1. The test that stops and resumes a whole plot does use a count of 0, but it plots any stopped row again, so where the row stopped is lost. I want to look at the row directly after the stop. The counts are 0, 1, request.width - 1 and request.width, and what is plotted up to the stop must equal the same row plotted without interruption.

For a width of 64, a count of 0 must return -7 with all 64 pixels still at 234, and a count of 63 must return -7 with only the last pixel at 234. A count of 64 needs a 65th question, and the poll is documented as being asked before every pixel, so a row of 64 pixels never asks it. The result must then be the handle. That last case guards against a finished row being reported as aborted.

The poll contract says non-zero, not one, and the existing countdown only ever answers 0 or 1. Key state functions on some platforms report a pressed key in the sign bit, so a negative answer is realistic. A library that tested for a positive value would ignore it. I therefore add a small poll that answers the smallest 32-bit integer, and expect -7 and an untouched buffer. In every test the poll is removed before the pixels are checked, so a failing expectation cannot leave it installed for later tests.

A refused new image must release the old one, and the present lines check the stale handle and imagePresent. I also want to see that the buffer is gone, that counting gives -1 and that PlotFractal gives 0, because those are the calls a program would probably make next. Then a valid height has to work again, with a fresh buffer at 234 and the old handle still refused. Recovery is the part that users depend on after asking for an impossible size.

Rows outside the buffer are so far tried on an unplotted image only. I add the two extreme integers there, then repeat the idea with the first and last rows plotted. Those two rows must contain no 234, the rows between them must be untouched, and the out-of-range calls must leave every byte as it was. This catches both clamping to the nearest row and an off-by-one that refuses the last valid row. The only support all this needs is the limits header, two named constants and the small sign-bit poll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/library_state.h"
@@ -43,6 +44,13 @@
 // Answers 1 only when the counter was 0 before the decrement. A count of 20 answers 0 twenty times
 // and 1 on the 21st call; after that the counter stays negative and never reports again.
 int32_t EscapeAfterCountdown() { return pollsUntilEscape-- == 0 ? 1 : 0; }
+
+// The ends of the 32-bit range, for arguments that are as wrong as they can be.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Reports Escape at once with only the sign bit set, as a key state function may.
+int32_t EscapeInTheSignBit() { return kLowest; }
 
 // A new image starts with every index at 234, which means not plotted. Each new image gets a new
 // handle, and GetBitmapInfo refuses the old one and negative ones; it accepts null output
@@ -59,7 +67,30 @@
     int32_t width;
     EXPECT_EQ(GetBitmapInfo(first, &width, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetBitmapInfo(second, &width, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(GetBitmapInfo(-3, &width, nullptr, nullptr, nullptr), 0);
+    // Numbers that never were handles; 0 is what the library returns when it has no image.
+    for (const int32_t unknown : {-3, 0, kLowest, kHighest}) {
+        EXPECT_EQ(GetBitmapInfo(unknown, &width, nullptr, nullptr, nullptr), 0) << unknown;
+    }
+}
+
+// One pixel is the smallest image. Its bitmap row of 3 bytes is padded to a whole 32-bit word.
+TEST(NewImage, CanBeASinglePixel) {
+    TestPalette palette;
+    PlotRequest request;
+    request.width = 1;
+    request.height = 1;
+    const int32_t handle = Init(request);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(IndexBuffer().size(), 1u);
+    int32_t width, height, stride;
+    ASSERT_EQ(GetBitmapInfo(handle, &width, &height, &stride, nullptr), 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(stride, 4);
+    EXPECT_EQ(PlotFractal(1), handle);  // already outside
+    EXPECT_EQ(IndexBuffer()[0], 234);
+    EXPECT_EQ(PlotFractal(0), handle);
+    EXPECT_NE(IndexBuffer()[0], 234);
 }
 
 // eqnType 100 selects Julia mode with equation 0; 99 is taken as equation 99 in plain mode.
@@ -109,9 +140,23 @@
     EXPECT_EQ(CountImageIndex(kMaxIterIndex, rows), inRows);
     EXPECT_EQ(CountImageIndex(kMaxIterIndex, request.height),
               std::count(whole.begin(), whole.end(), kMaxIterIndex));
-    for (const auto& [index, count] : {std::pair{-1, 1}, {256, 1}, {0, -1}, {0, request.height + 1}}) {
+    // Still allowed: no rows at all, and the highest index, which no pixel holds.
+    EXPECT_EQ(CountImageIndex(kMaxIterIndex, 0), 0);
+    EXPECT_EQ(CountImageIndex(255, request.height), 0);
+    for (const auto& [index, count] : {std::pair{-1, 1}, {256, 1}, {0, -1}, {0, request.height + 1},
+                                       {kLowest, 1}, {kHighest, 1}, {0, kLowest}, {0, kHighest}}) {
         EXPECT_EQ(CountImageIndex(index, count), -1) << index << " " << count;
     }
+}
+
+// Without an image even a count over no rows is refused.
+TEST(Counting, IsRefusedWithoutAnImage) {
+    DllCleanup();
+    EXPECT_EQ(CountImageIndex(234, 0), -1);
+    EXPECT_EQ(CountImageIndex(234, 1), -1);
+    PlotRequest request;
+    ASSERT_GT(Init(request), 0);
+    EXPECT_EQ(CountImageIndex(234, request.height), request.width * request.height);
 }
 
 // Red 77 for entry 234 makes the not-plotted colour recognisable in the bitmap. The poll answers
@@ -140,6 +185,37 @@
                              [](uint8_t p) { return p == 234; }));
 }
 
+// Escape before the first pixel, around the last one, and after the row, where no pixel is left to
+// ask about: that row is complete and returns the handle.
+TEST(Escape, StopsAtEitherEndOfTheRowButNotAfterIt) {
+    PlotRequest request;
+    Init(request);
+    PlotFractal(3);
+    const std::vector<uint8_t> whole(Row(3, request.width).begin(), Row(3, request.width).end());
+    for (const int32_t plotted : {0, 1, request.width - 1, request.width}) {
+        const int32_t handle = Init(request);
+        pollsUntilEscape = plotted;
+        SetAbortPoll(EscapeAfterCountdown);
+        const int32_t result = PlotFractal(3);
+        SetAbortPoll(nullptr);
+        EXPECT_EQ(result, plotted < request.width ? -7 : handle) << plotted;
+        const std::span<const uint8_t> row = Row(3, request.width);
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + plotted, whole.begin())) << plotted;
+        EXPECT_TRUE(AllEqual(row.subspan(plotted), 234)) << plotted;
+    }
+}
+
+// Any answer but 0 means Escape, a negative one too.
+TEST(Escape, ANegativeAnswerStopsTheRow) {
+    PlotRequest request;
+    Init(request);
+    SetAbortPoll(EscapeInTheSignBit);
+    const int32_t result = PlotFractal(3);
+    SetAbortPoll(nullptr);
+    EXPECT_EQ(result, -7);
+    EXPECT_TRUE(AllEqual(IndexBuffer(), 234));
+}
+
 // The countdown changes with each row (0, 9, ..., 54), so rows stop at different columns. Any
 // stopped row is plotted again, and the position-dependent dither would expose a pixel written
 // differently.
@@ -171,6 +247,18 @@
     EXPECT_EQ(SetFractalColors(), 0);
     request.width = -10;
     EXPECT_EQ(Init(request), -4);
+    // The product of the sides says too little: two negative sides give a positive one, and
+    // 65537 x 65537 wraps to 131073 in 32 bits, the pixel count of a small image. The last three
+    // sizes are just beyond kMaxImagePixels.
+    const int32_t limit = int32_t(kMaxImagePixels);
+    for (const auto& [width, height] : {std::pair{-10, -10}, {0, 0}, {64, 0}, {64, -48}, {65537, 65537},
+                                        {16384, 16385}, {limit + 1, 1}, {1, limit + 1}}) {
+        PlotRequest bad;
+        bad.width = width;
+        bad.height = height;
+        EXPECT_EQ(Init(bad), -4) << width << " x " << height;
+        EXPECT_TRUE(IndexBuffer().empty()) << width << " x " << height;
+    }
     request.width = 100000;
     request.height = 100000;  // ten billion pixels: beyond any image the program makes
     EXPECT_EQ(Init(request), -4);
@@ -188,6 +276,15 @@
     EXPECT_EQ(Init(request), -4);
     EXPECT_EQ(GetBitmapInfo(handle, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(Library().imagePresent);
+    EXPECT_TRUE(IndexBuffer().empty());
+    EXPECT_EQ(CountImageIndex(234, 0), -1);
+    EXPECT_EQ(PlotFractal(0), 0);
+    // A valid size works again, and does not bring the old handle back.
+    request.height = 48;
+    ASSERT_GT(Init(request), 0);
+    EXPECT_EQ(IndexBuffer().size(), size_t(request.width) * request.height);
+    EXPECT_TRUE(AllEqual(IndexBuffer(), 234));
+    EXPECT_EQ(GetBitmapInfo(handle, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Out-of-range rows still return the handle but write nothing; 1 << 30 times the width of 64 would
@@ -198,7 +295,26 @@
     EXPECT_EQ(PlotFractal(-1), handle);
     EXPECT_EQ(PlotFractal(request.height), handle);
     EXPECT_EQ(PlotFractal(1 << 30), handle);
+    EXPECT_EQ(PlotFractal(kLowest), handle);
+    EXPECT_EQ(PlotFractal(kHighest), handle);
     EXPECT_TRUE(AllEqual(IndexBuffer(), 234));
+}
+
+// The first and the last row are plotted, and rows beyond them change no byte of the image.
+TEST(BadCalls, RowsOutsideLeaveAPlottedImageAlone) {
+    PlotRequest request;
+    const int32_t handle = Init(request);
+    const int32_t last = request.height - 1;
+    EXPECT_EQ(PlotFractal(0), handle);
+    EXPECT_EQ(PlotFractal(last), handle);
+    const std::vector<uint8_t> before(IndexBuffer().begin(), IndexBuffer().end());
+    EXPECT_EQ(std::count(before.begin(), before.begin() + request.width, 234), 0);
+    EXPECT_EQ(std::count(before.end() - request.width, before.end(), 234), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 234), (last - 1) * request.width);
+    for (const int32_t row : {-1, request.height, kLowest, kHighest}) {
+        EXPECT_EQ(PlotFractal(row), handle) << row;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), IndexBuffer().begin()));
 }
 
 // Resumed parameters can change the size, but plotting stays clipped to the 32 × 24 buffer made by
